The Claim Form 2 page tests look up the value printed beside a caption in two separately written searches. One of them gives the same empty text whether the caption is missing from the page or has nothing printed next to it. If the "Case Type" caption disappears from a form, the failure looks like a wrong value. Please have both checks use one look-up that tells a missing caption from an empty box, and report a missing "Case Type" caption as such. Pin the look-up with a small case of its own, and keep the existing checks as strict as they are.

These tests read a rendered form by position: they find a caption's text item, then take the nearest text to its right on the same line. That search exists twice today. `besideCaption` does it for "Case Type", and the operation date test has the same loop written out inline for "Operation Date".

The two copies agree on the geometry. Both want a text item other than the caption, with a top less than 4 points from the caption's top and a left edge strictly greater than the caption's, and both keep the one with the smallest left. If someone adjusts the tolerance in one copy, the other keeps the old rule, and the two tests then disagree about what "beside" means.

The likely reason for the second copy is the return value of `besideCaption`. It returns `{}` when the label is not found, and it also returns an empty `QString` when the label is found with nothing to its right. The operation date test needs to separate those cases: without the caption it skips the form, while an empty box beside the caption is a result it has to check. It cannot call `besideCaption` as it stands without losing that difference.

The same ambiguity weakens the "Case Type" check. Suppose the expected case type is "O" and the caption has vanished from the layout. Today the check compares an empty text with "O" and fails, which is correct, but the failure reads as if the box were blank. Whoever investigates would start with the value given to the form, when the real fault is in the template or its suppression rules.

I make `besideCaption` return `std::optional<QString>`. `std::nullopt` means the page has no such caption, and an empty string means the caption is there with nothing beside it. This needs `<optional>` among the includes. The alternative is a helper that takes an already found item, leaving each caller to find the caption and test the pointer. That also works, but every caller then repeats two steps, and the distinction is no longer part of the answer itself.

Finding the caption is still useful on its own, because the final diagnosis check needs the caption's rectangle to find the box around it. So I split that step out as `captionItem`, which returns a pointer or `nullptr`. It keeps the last match when a caption occurs more than once, as the present loops do by overwriting the pointer. Choosing the first match might look more natural, but it could change which item a check measures from, and nothing here calls for that.

Under both helpers sits `firstPageTexts`, which collects pointers to the text items of `doc.pages.front()` in their layout order. The loops I touch repeat the test on `report::Item::Text` before they do anything specific, and with the filter in one place each loop states only what it checks. The pointers refer into the document, so they are valid as long as the document lives and its item list is not changed. In these tests the pages outlive every use.

In the operation date test, the loop that rejects "true" and "false" stays, with both comparisons on every text item of the first page. It only stops recording the caption on the side. The date then comes from `besideCaption(doc, "Operation Date")`, and a missing caption still leads to `continue`, because a pre-printed sheet or a form without the date is legitimate there. The name `shown` stays for the value, so the expectations after it read the same text as before.

For "Case Type" a missing caption is not legitimate, since the check runs only where `c.printed` and `c.caseType` both say the box is there. I assert that the optional holds a value, with a message naming the caption, and then compare the value. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour. It does end the test at that case, as the assertion on the "Final Diagnosis" caption just below already does.

This assertion should not fail on a form that passes now. With the caption absent, the present comparison sees an empty text, which can equal `caseType` only if that is empty too. The expected value probably never is, since a claim without a case type appears to be given "O". So the new assertion changes how a broken form is reported, not which forms are accepted.

The remaining loops in the Reports menu test move to the same reading: the "Date:" check, the count of "J15.9", the "CEREBRAL INFARCTION" rows and the search for raw codes. Their conditions are unchanged apart from the text filter, which now sits in `firstPageTexts`. The search for the surrounding box keeps its own loop, because it looks for `report::Item::Box` items and not texts.

The look-up deserves a case of its own, because so far it is exercised only through whole templates, where a layout rarely hits its limits. A `report::Document` is a plain struct, so a page can be built by hand without a database or a template, and a plain `TEST` is enough. Both engines would give the same answer, so running it once per engine would add nothing.

The hand-made page has "Case Type" at left 100 and top 50, " O " at left 200 and top 52, "far" at left 300 and "left" at left 20. The look-up should give "O": it is 2 points lower, so it counts as the same line, it is nearer than "far", it is trimmed, and the text on the left is ignored. "Operation Date" at top 80 has a text at top 84, exactly 4 points lower, so the strict comparison excludes it and the result is present but empty. "Final Diagnosis" is nowhere on the page, so the result is `std::nullopt`, where the present function would return the same empty string as for the operation date.

Nothing in the program changes, and the names and parameters of the existing test cases stay as they are. `besideCaption` keeps its name and arguments, and its two uses are the ones described here. It has to move above the fixture, since the operation date test comes before the point where it is defined today.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace cd;
@@ -75,6 +76,45 @@
 private:
     QString pdf_;
 };
+
+// The texts of a document's first page, in the order they were laid out.
+std::vector<const report::Item *> firstPageTexts(const report::Document &doc)
+{
+    std::vector<const report::Item *> texts;
+    for (const report::Item &item : doc.pages.front().items)
+        if (item.kind == report::Item::Text)
+            texts.push_back(&item);
+    return texts;
+}
+
+// The caption's own item on the first page, the last one where it prints
+// more than once; nullptr on a page without it.
+const report::Item *captionItem(const report::Document &doc, const QString &caption)
+{
+    const report::Item *found = nullptr;
+    for (const report::Item *item : firstPageTexts(doc))
+        if (item->text.trimmed() == caption)
+            found = item;
+    return found;
+}
+
+// The text printed on the caption's line, next to its right: empty when
+// nothing is there, nullopt when the page has no such caption.
+std::optional<QString> besideCaption(const report::Document &doc, const QString &caption)
+{
+    const report::Item *label = captionItem(doc, caption);
+    if (!label)
+        return std::nullopt;
+    QString shown;
+    double nearest = 1e9;
+    for (const report::Item *item : firstPageTexts(doc))
+        if (item != label && std::abs(item->rect.top() - label->rect.top()) < 4 &&
+            item->rect.left() > label->rect.left() && item->rect.left() < nearest) {
+            nearest = item->rect.left();
+            shown = item->text.trimmed();
+        }
+    return shown;
+}
 
 class Form2PagesTest : public test::DemoClaimFormsTest {
 protected:
@@ -220,28 +260,15 @@
                 PrintClaimForm2(screens, claim.idNum, formType, false, &values);
                 ASSERT_FALSE(screens.pages.empty());
                 const report::Document &doc = screens.pages.front().doc;
-                const report::Item *caption = nullptr;
-                for (const report::Item &item : doc.pages.front().items) {
-                    if (item.kind != report::Item::Text)
-                        continue;
-                    const QString text = item.text.trimmed();
+                for (const report::Item *item : firstPageTexts(doc)) {
+                    const QString text = item->text.trimmed();
                     EXPECT_NE(text.toLower(), QStringLiteral("true"));
                     EXPECT_NE(text.toLower(), QStringLiteral("false"));
-                    if (text == QLatin1String("Operation Date"))
-                        caption = &item;
                 }
-                if (!caption)
+                const std::optional<QString> beside = besideCaption(doc, QStringLiteral("Operation Date"));
+                if (!beside)
                     continue; // a pre-printed sheet, or a form without the date
-                // The value on the caption's line, next to its right.
-                QString shown;
-                double nearest = 1e9;
-                for (const report::Item &item : doc.pages.front().items)
-                    if (item.kind == report::Item::Text && &item != caption &&
-                        std::abs(item.rect.top() - caption->rect.top()) < 4 && item.rect.left() > caption->rect.left() &&
-                        item.rect.left() < nearest) {
-                        nearest = item.rect.left();
-                        shown = item.text.trimmed();
-                    }
+                const QString shown = *beside;
                 // The flag is given by the fill of the whole form (types 1 to 8).
                 const bool flagGiven = cashMeds && formType >= 1 && formType <= 8;
                 if (claim.idNum == newer)
@@ -254,25 +281,33 @@
     navigator_.take();
 }
 
-// The text printed on the caption's line, next to its right; empty when
-// nothing is there.
-QString besideCaption(const report::Document &doc, const QString &caption)
-{
-    const report::Item *label = nullptr;
-    for (const report::Item &item : doc.pages.front().items)
-        if (item.kind == report::Item::Text && item.text.trimmed() == caption)
-            label = &item;
-    if (!label)
-        return {};
-    QString shown;
-    double nearest = 1e9;
-    for (const report::Item &item : doc.pages.front().items)
-        if (item.kind == report::Item::Text && &item != label && std::abs(item.rect.top() - label->rect.top()) < 4 &&
-            item.rect.left() > label->rect.left() && item.rect.left() < nearest) {
-            nearest = item.rect.left();
-            shown = item.text.trimmed();
-        }
-    return shown;
+// The look-up beside a caption, on a page laid out by hand: the nearest text
+// to the right on the caption's line, and an empty box told from a caption
+// the page does not have.
+TEST(Form2PageReadingTest, BesideACaptionTellsAnEmptyBoxFromAMissingCaption)
+{
+    report::Document doc;
+    doc.pages.resize(1);
+    const auto put = [&](const QString &text, double left, double top) {
+        report::Item item;
+        item.text = text;
+        item.rect = QRectF(left, top, 60, 10);
+        doc.pages.front().items.push_back(item);
+    };
+    put(QStringLiteral("left"), 20, 50);
+    put(QStringLiteral("Case Type"), 100, 50);
+    put(QStringLiteral("far"), 300, 50);
+    put(QStringLiteral(" O "), 200, 52);
+    put(QStringLiteral("Operation Date"), 100, 80);
+    put(QStringLiteral("next line"), 200, 84);
+
+    const std::optional<QString> filled = besideCaption(doc, QStringLiteral("Case Type"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, QStringLiteral("O"));
+    const std::optional<QString> blank = besideCaption(doc, QStringLiteral("Operation Date"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty()) << blank->toStdString();
+    EXPECT_FALSE(besideCaption(doc, QStringLiteral("Final Diagnosis")).has_value());
 }
 
 // The claim forms of the Reports menu (Standard and Pre-printed Format, Old
@@ -347,46 +382,41 @@
         for (const QString &text : shown)
             EXPECT_TRUE(page.text.contains(text)) << text.toStdString() << " not on the page: " << page.text.toStdString();
         // Every doctor line of the form says its date, "n/a" for none.
-        for (const report::Item &item : page.doc.pages.front().items)
-            if (item.kind == report::Item::Text) {
-                EXPECT_NE(item.text.trimmed(), QLatin1String("Date:"));
-            }
+        for (const report::Item *item : firstPageTexts(page.doc))
+            EXPECT_NE(item->text.trimmed(), QLatin1String("Date:"));
         if (c.acrLayout && c.idNum == acr) {
             int rates = 0;
-            for (const report::Item &item : page.doc.pages.front().items)
-                rates += item.kind == report::Item::Text && item.text.trimmed() == QLatin1String("J15.9");
+            for (const report::Item *item : firstPageTexts(page.doc))
+                rates += item->text.trimmed() == QLatin1String("J15.9");
             EXPECT_EQ(rates, 2) << "the diagnosis's code and the first case rate";
         }
         if (c.printed && c.caseType) {
-            EXPECT_EQ(besideCaption(page.doc, QStringLiteral("Case Type")), caseType);
+            const std::optional<QString> beside = besideCaption(page.doc, QStringLiteral("Case Type"));
+            ASSERT_TRUE(beside.has_value()) << "the caption \"Case Type\" is not on the page";
+            EXPECT_EQ(*beside, caseType);
         }
         // Each diagnosis once, in its own row inside the box.
         if (c.printed && !c.acrLayout) {
             const report::Item *box = nullptr;
-            const report::Item *caption = nullptr;
-            for (const report::Item &item : page.doc.pages.front().items)
-                if (item.kind == report::Item::Text && item.text.trimmed() == QLatin1String("Final Diagnosis"))
-                    caption = &item;
+            const report::Item *caption = captionItem(page.doc, QStringLiteral("Final Diagnosis"));
             ASSERT_TRUE(caption);
             for (const report::Item &item : page.doc.pages.front().items)
                 if (item.kind == report::Item::Box && item.rect.contains(caption->rect.topLeft()))
                     box = &item;
             ASSERT_TRUE(box);
             int rows = 0;
-            for (const report::Item &item : page.doc.pages.front().items)
-                if (item.kind == report::Item::Text && item.text.contains(QLatin1String("CEREBRAL INFARCTION"))) {
+            for (const report::Item *item : firstPageTexts(page.doc))
+                if (item->text.contains(QLatin1String("CEREBRAL INFARCTION"))) {
                     ++rows;
-                    EXPECT_TRUE(box->rect.contains(item.rect)) << "below its box";
+                    EXPECT_TRUE(box->rect.contains(item->rect)) << "below its box";
                 }
             EXPECT_EQ(rows, 1);
         }
         // Nothing of another period's meaning: no truth value, no bare code
         // of the disposition or the accommodation.
         if (c.idNum == acr && !c.acrLayout)
-            for (const report::Item &item : page.doc.pages.front().items) {
-                if (item.kind != report::Item::Text)
-                    continue;
-                const QString text = item.text.trimmed();
+            for (const report::Item *item : firstPageTexts(page.doc)) {
+                const QString text = item->text.trimmed();
                 for (const char *raw : {"True", "False", "R", "N"})
                     EXPECT_NE(text, QLatin1String(raw));
             }
